The shading benchmarks measure a 1920 x 1080 frame and nothing else, so they cannot show whether the cost per pixel holds at other output sizes, where the same grid is stretched more or less and the pixel buffers are smaller or larger. Please make it possible to time the default 16-bit shading at 1280 x 720 and 3840 x 2160 too, with one and two threads on each path, and with per-pixel figures that are correct for the size being shaded. The existing benchmarks must keep their names, arguments and workload.

The shading benchmarks have one frame size built in. `makeLayer` allocates `kWidth * kHeight` pixels, the loop in `runFrame` walks `kHeight` rows of `kWidth` pixels, and the `ns/pixel` counter divides by the product of the same two constants. A benchmark can choose its settings, its field and its pixel type, but it cannot choose how large the output is.

This matters because size changes more than the amount of work. The dye grid is 256 x 144, so at 1920 x 1080 one cell covers 7.5 x 7.5 output pixels. At 3840 x 2160 it covers 15 x 15, and neighbouring lanes of a row function then share grid cells more often. The buffers grow as well: a 16-bit frame takes 16,588,800 bytes at 1920 x 1080 and 66,355,200 bytes at 3840 x 2160, for the input and again for the output. A path that looks good at one size may be limited by memory at another, and a single size cannot reveal that.

The smallest attempt would be a new benchmark that fills its context for 3840 x 2160 and calls `runFrame` as it stands. That gives a wrong measurement without any error: the loop would still stop at 1920 columns and 1080 rows, so it would shade the top left quarter of the frame and report it as though it were the whole. The size therefore has to reach `runFrame` and `makeLayer` before a new benchmark means anything.

For `runFrame` I see two ways to supply the size: two more parameters, or the context it already receives. `ShadeContext` carries `outputWidth` and `outputHeight`, and `fillShadeContext` is documented to fill every field over an output of the frame's size. Its tap tables hold one entry per output column and row. If the loop takes its bounds from the same context, the bounds and the tables cannot disagree, whereas separate parameters would let a caller pass a width larger than the tables cover. Reading the context also leaves the calls in the existing benchmarks as they are.

`makeLayer` knows nothing of a context and is also used for the texture of the heavy benchmark, so it takes a width and a height. The heavy benchmark passes `kWidth` and `kHeight`, which are the values used today, and the `texture.width` and `texture.height` set just below that call still match the pixels.

The ramps in `makeLayer` need a check, because they multiply in 32 bits before dividing. At 1920 the largest product is 32768 * 1919. At 3840 it is 32768 * 3839, which is 125,796,352 and far below the 32-bit limit. The ramp now spans whatever width is asked for: at x = 960 in a 16-bit layer, red is 32768 * 960 / 1920 = 16384 in the present frame and 32768 * 960 / 3840 = 8192 in the wide one, where 16384 is reached at x = 1920. The comment that quotes x = 960 and the largest product has to say which width it means.

The counter is where a leftover constant would do the most damage, since the result would still look plausible. Suppose a 3840 x 2160 frame takes 16.5888 ms. It has 8,294,400 pixels, so the right figure is 2 ns per pixel. Divided by the present 2,073,600 pixels, the same time would show as 8 ns. With `pixels` computed from the local `width` and `height`, the figure is 2 ns, and `ns/pixel/core` is corrected with it because it uses the same value. For a 1920 x 1080 context the product is still 2,073,600, so those benchmarks report on the same basis as before.

For the arguments, I could add a width to the shared list that every shading benchmark applies. That would change the name of each existing run, because the library builds run names from the arguments, and anyone comparing saved results by name would lose the match. It would also multiply the run count of the heavy benchmark and the 8-bit one, where size is not the question. A separate `BM_ShadeFrameSize16` with its own argument list avoids both: the existing registrations stay as they are, and only the new benchmark has a third argument.

The new benchmark uses default settings and a field without bloom or edge data, the same setup as `BM_ShadeDefault16`, so that benchmark serves as the 1920 point between the two new widths. For that reason I leave 1920 out of the new list. The widths 1280 and 3840 give heights of exactly 720 and 2160 from `width * 9 / 16`, and they stretch a grid cell to 5 x 5 and 15 x 15 pixels. With two thread counts and four paths, that makes 2 x 2 x 4 = 16 runs.

An instruction set that the processor lacks needs nothing new, because the new benchmark goes through the same `runFrame`, and the path is still `state.range(1)`. The third argument is read only in `BM_ShadeFrameSize16`. The loop bounds were compile-time constants and are now run-time values. The row functions took the count as an ordinary argument already, and the per-pixel loop makes a function call for each pixel, so I expect no measurable difference from that, though it should be checked by running `BM_ShadeDefault16` before and after.

Two comments go stale along the way. The opening comment promises a 1920 x 1080 frame throughout, and it has to mention the optional third argument. The comment on the static schedule speaks of 540 rows for each of two threads, which holds only at a height of 1080; at 2160 each thread gets 1080 rows.

There is no assertion to add here, since the file only measures. What a trial run should confirm is that the existing run names are unchanged, that the 16 new runs appear with `threads`, `path` and `width` in their names, and that the time per frame at 3840 is roughly nine times that at 1280 when `ns/pixel` is about equal, because the pixel counts are 8,294,400 and 921,600.

@@ -1,6 +1,7 @@
-// Shading and compositing of a 1920 x 1080 frame from a 256 x 144 field, rows split among
-// threads (the first argument): one pixel-function call per pixel as the host's iterate runs it
-// (second argument -1), or whole rows on an instruction set (0 plain, 1 AVX2, 2 AVX-512F).
+// Shading and compositing of a frame from a 256 x 144 field, rows split among threads (the first
+// argument): one pixel-function call per pixel as the host's iterate runs it (second argument -1),
+// or whole rows on an instruction set (0 plain, 1 AVX2, 2 AVX-512F). The frame is 1920 x 1080, or
+// of the width given by the third argument where a benchmark takes one, always at 16:9.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -77,19 +78,19 @@
 }
 
 template <typename Pixel>
-std::vector<Pixel> makeLayer() {
-  std::vector<Pixel> layer(static_cast<size_t>(kWidth) * kHeight);
+std::vector<Pixel> makeLayer(int32_t width, int32_t height) {
+  std::vector<Pixel> layer(static_cast<size_t>(width) * height);
   // The pixel size tells the depth: four 16-bit channels take 8 bytes and use 32768 as full scale,
   // otherwise it is 255. The ramps below multiply before they divide, so integer division does not
-  // flatten them to zero: at x = 960 red is 16384 or 127. The largest product, 32768 * 1919, still
-  // fits in 32 bits.
+  // flatten them to zero: at x = 960 of a width of 1920 red is 16384 or 127. The largest product
+  // at a width of 3840, 32768 * 3839, still fits in 32 bits.
   const uint32_t full = sizeof(Pixel) == 8 ? 32768 : 255;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      Pixel& p = layer[static_cast<size_t>(y) * kWidth + x];
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      Pixel& p = layer[static_cast<size_t>(y) * width + x];
       p.alpha = static_cast<decltype(p.alpha)>(full);
-      p.red = static_cast<decltype(p.red)>(full * static_cast<uint32_t>(x) / kWidth);
-      p.green = static_cast<decltype(p.green)>(full * static_cast<uint32_t>(y) / kHeight);
+      p.red = static_cast<decltype(p.red)>(full * static_cast<uint32_t>(x) / width);
+      p.green = static_cast<decltype(p.green)>(full * static_cast<uint32_t>(y) / height);
       p.blue = static_cast<decltype(p.blue)>(full / 2);
     }
   }
@@ -102,7 +103,11 @@
 // size of Pixel.
 template <typename Pixel, typename Fn>
 void runFrame(benchmark::State& state, const ShadeContext& context, Fn pixelFn) {
-  const std::vector<Pixel> layer = makeLayer<Pixel>();
+  // The size comes from the context because its tap tables hold one entry per output column and
+  // row: the loop below then covers exactly the frame the context was filled for.
+  const int32_t width = context.outputWidth;
+  const int32_t height = context.outputHeight;
+  const std::vector<Pixel> layer = makeLayer<Pixel>(width, height);
   std::vector<Pixel> out(layer.size());
   const int threads = static_cast<int>(state.range(0));
   const int64_t path = state.range(1);
@@ -118,27 +123,27 @@
   void* refcon = const_cast<ShadeContext*>(&context);
   for (auto _ : state) {
 #pragma omp parallel for schedule(static) num_threads(threads)
-    // The static schedule gives each thread a contiguous block of rows, 540 each with two threads,
-    // and no two threads write the same row. The loop ends with a barrier, so the frame is
-    // complete before the iteration ends.
-    for (int32_t y = 0; y < kHeight; ++y) {
-      const size_t row = static_cast<size_t>(y) * kWidth;
+    // The static schedule gives each thread a contiguous block of rows, 540 each with two threads
+    // at a height of 1080, and no two threads write the same row. The loop ends with a barrier, so
+    // the frame is complete before the iteration ends.
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(y) * width;
       if (path >= 0) {
         // Has to be decided at compile time: with an ordinary if, both calls would be compiled for
         // each Pixel type, and one of them would get pointers to the wrong type.
         if constexpr (sizeof(Pixel) == sizeof(Pixel16)) {
-          shadeRow16On(isa, context, 0, y, kWidth, &layer[row], &out[row]);
+          shadeRow16On(isa, context, 0, y, width, &layer[row], &out[row]);
         } else {
-          shadeRow8On(isa, context, 0, y, kWidth, &layer[row], &out[row]);
+          shadeRow8On(isa, context, 0, y, width, &layer[row], &out[row]);
         }
         continue;
       }
-      for (int32_t x = 0; x < kWidth; ++x) pixelFn(refcon, x, y, &layer[row + x], &out[row + x]);
+      for (int32_t x = 0; x < width; ++x) pixelFn(refcon, x, y, &layer[row + x], &out[row + x]);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  const double pixels = static_cast<double>(kWidth) * kHeight;
+  const double pixels = static_cast<double>(width) * height;
   // An iteration-invariant rate is value * iterations / time; inverted, it is time per value. The
   // factor 1e-9 turns seconds into nanoseconds: a frame of 2,073,600 pixels shaded in 4.1472 ms
   // gives 0.0041472 / 0.0020736 = 2 ns per pixel.
@@ -178,6 +183,20 @@
   const RenderSettings s = testing::defaultShadeSettings();
   fillShadeContext(context, s, testing::frameFor(s, kWidth, kHeight), &dye.field, nullptr, nullptr);
   runFrame<Pixel8>(state, context, shadePixel8);
+}
+
+// The settings and field of BM_ShadeDefault16 over another frame size, the width being the third
+// argument. The grid stays 256 x 144, so a cell covers 5 x 5 output pixels at a width of 1280 and
+// 15 x 15 at 3840, while the layer and the output grow from about 7 MB to 66 MB each. Equal
+// ns/pixel at both widths means that the cost follows the pixel count alone.
+void BM_ShadeFrameSize16(benchmark::State& state) {
+  // Multiplying first keeps the division exact: 1280 gives 720 and 3840 gives 2160.
+  const int32_t width = static_cast<int32_t>(state.range(2)), height = width * 9 / 16;
+  testing::DyeField dye = makeField(0.0f, false);
+  ShadeContext context;
+  const RenderSettings s = testing::defaultShadeSettings();
+  fillShadeContext(context, s, testing::frameFor(s, width, height), &dye.field, nullptr, nullptr);
+  runFrame<Pixel16>(state, context, shadePixel16);
 }
 
 // Custom Colors in OkLab with contour bands, bloom, a rim with edge darkening and a texture.
@@ -196,7 +215,7 @@
   // The field is built after the settings because its blur uses their bloom radius; edge data is
   // requested to go with the rim and edge darkening set above.
   testing::DyeField dye = makeField(static_cast<float>(s.bloomRadius), true);
-  const std::vector<Pixel16> texturePixels = makeLayer<Pixel16>();
+  const std::vector<Pixel16> texturePixels = makeLayer<Pixel16>(kWidth, kHeight);
   LayerView texture;
   texture.data = texturePixels.data();
   texture.width = kWidth;
@@ -250,5 +269,18 @@
 BENCHMARK(BM_ShadeDefault8)->Apply(paths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadeHeavy16)->Apply(paths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Threads 1 and 2, each path, at a smaller and a larger frame: 2 x 2 x 4 = 16 runs. The width of
+// 1920 is left out because BM_ShadeDefault16 already measures it.
+void sizedPaths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "path", "width"});
+  for (int64_t width : {1280, 3840}) {
+    for (int64_t threads : {1, 2}) {
+      for (int64_t path : {-1, 0, 1, 2}) b->Args({threads, path, width});
+    }
+  }
+}
+
+BENCHMARK(BM_ShadeFrameSize16)->Apply(sizedPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tarnu
